A command's `input` object has one accepted spelling per member, and the convention is not uniform: `appId` and `restoreOnly` in one record, but `bundle_id` and `two_factor_code` in others. A caller who picks the wrong convention gets a refusal, or an optional member such as `external_version_id` counts as not given. Please let command inputs accept both the camelCase and the snake_case spelling of multi-word members. If an object gives both spellings of one member, today's spelling should count. Today's inputs must read as before, and records read from our own files should keep to the present names.

The rule tables fix one key per member, and the convention differs between records. The resolve table asks for `appId` and `restoreOnly`, while the catalog table uses `bundle_id` and `external_version_id`. The comment above the resolve table already admits that the spelling is not uniform and tells the reader to match it exactly. Whoever builds an `input` object therefore has to remember the convention for each command.

The cost depends on the member's rule. For a member marked `Refuse`, such as `appId`, the wrong spelling makes the member missing, so the whole record is refused. That is annoying but at least visible. For a member marked `Absent`, such as `restoreOnly` or `external_version_id`, the member simply reads as absent. An unknown key is probably ignored by `read_record`, so nothing tells the sender that the value was lost.

Take `{"app_id":"9","restore_only":true}` given to `read_resolve_catalog_input`. Today `read` looks for `appId`, does not find it, and the reader returns the refusal. Under the new behaviour the record is read as if it said `appId` and `restoreOnly`, so the result holds `appId` equal to "9" and `restoreOnly` equal to true. If only `restore_only` is misspelled today, the reader most likely answers with `restoreOnly` false, because `flag_member` falls back to false for an absent member.

The catalog record shows the silent case better. With `title`, `bundle_id` and `in_store` given correctly and `"externalVersionId":"871"` added, the version member is absent today, so `external_version_id` comes out empty. An empty value there asks for the latest version, so the user would get a different version from the one requested. With both spellings accepted, the same object gives "871", after the usual trimming in `external_version_id_member`.

The simplest idea would be to add the second spelling to the rule tables as extra rows. That does not work. The readers pick values by index, and the array form is matched by position, so an extra row would add an array element and shift later values. A required member would also need two rows of which exactly one must be present, and `MemberRule` has no way to express that.

Extending `MemberRule` with a second key would be neat, but that struct belongs to the shared record reader, which states exact key names as one of its rules. Other records probably depend on that strictness. The need is local to command inputs, so I keep the shared reader as it is and translate the keys before it runs.

I therefore use a second small table per record, `OtherSpelling`, which pairs the alternative name with the key from the rule table. A helper, `with_table_keys`, answers a copy of the object in which the alternative names are replaced by the table's keys. Everything after that point works as it does now: kinds, required members, repeated keys and refusal texts are all still decided by `read`, which sees the familiar names.

I write the pairs out instead of deriving them by a case conversion. There are ten entries in total, they can be searched for by name, and they say exactly what is accepted. A conversion rule would also have to settle cases such as `min_ios`, where `minIos` and `minIOS` are both imaginable. The table settles it on `minIos`, and a reader of the code can see that at once.

Lifetime needs care. `RecordMembers` holds pointers to the nodes of the value that was read, so the copy must outlive every use of those pointers. If `read` made the copy internally, the pointers would dangle as soon as it returned. Each reader therefore keeps the copy in a local named `record`, which lives until the result struct has been filled. The helper's comment states this, because passing its result straight into `read` would compile and be wrong.

When an object has both spellings of one member, the rule table's spelling wins. The helper checks `find(spelling.key)` on the value it was given and skips the entry if that key is there, even when its value is null. So `{"appId":"9","app_id":"7"}` still gives "9". The other key stays in the object under its own name and meets the same treatment as today. This matters for compatibility, because an object with the present key must not change its meaning.

If only the alternative spelling is present but occurs twice, every occurrence is renamed in place. The record then has a repeated key under the table's name, and the default `RepeatedKeys::LastStands` picks the last one, just as for the present names. The array form has no keys, so the helper returns arrays and other non-object values as an unchanged copy, and `read` judges them as before.

`read_catalog_install_input` is the one reader with two kinds of source. It serves the command, and it also reads the record stored in a pending job. The header says that `Refuse` is passed for our own files, and `write_catalog_install_input` writes the table's names, so a stored record has no reason to contain another spelling. I apply the second table only for `LastStands`. Files thus stay as strict as they are today, and the stored format does not change.

The login record gets the same treatment with `twoFactorCode` and `resendCode`, and `read_probe_account_restore_app_input` accepts `app_id`. The readers for the e-mail, the `udid` and the `filename` have single-word members, where both conventions give the same name, so they need nothing. The copy costs little, since these records are a handful of short texts. Two comments also need work: the one that demands an exact match of the sender's spelling becomes false, and the one above the catalog reader should say that the caller's choice now governs the spellings too.

Tests should read each of the four records once with the alternative spellings and compare the result with that of the present names. They should also pin that `appId` beats `app_id` in either order, that a repeated `app_id` gives its last value, and that an object with neither spelling gets the same refusal as now. For the catalog record, one more case should read `bundleId` with `RepeatedKeys::Refuse` and expect a refusal, so that the strictness towards our own files is not loosened by accident.

@@ -3,7 +3,8 @@
  * storage. Each reader pairs a constant rule table with the shared `read` helper, returns a
  * refusal unchanged and otherwise fills its struct by position in the table. The tables are the
  * only shared data and never change, so the readers do not depend on one another or on any call
- * order.
+ * order. For the page's objects, a second constant table gives the other spelling of the members
+ * whose names have more than one word; our own files keep to the names in the rule table.
  */
 #include "shell/command_inputs.h"
 
@@ -26,8 +27,9 @@
 };
 const std::array email_members{MemberRule{"email", Text, Refuse}};
 const std::array udid_members{MemberRule{"udid", Text, Refuse}};
-// Member names must match the sender's spelling exactly, and that spelling is not uniform: `appId`
-// here, but `bundle_id` in the catalog input.
+// The spelling of member names is not uniform: `appId` here, but `bundle_id` in the catalog input.
+// Refusals and stored records use the names of these tables; a command's input may also use the
+// other convention, through the OtherSpelling tables below.
 const std::array resolve_members{
     MemberRule{"appId", Text, Refuse},
     MemberRule{"restoreOnly", Flag, Absent, true},
@@ -48,6 +50,57 @@
     MemberRule{"external_version_id", Custom, Absent, true, [](const JsonNode&) { return std::optional<std::string>(); }},
 };
 
+// A second name under which a command's input may give a member, and the key that the rule table
+// has for it.
+struct OtherSpelling {
+    std::string_view other;
+    std::string_view key;
+};
+
+// One entry per member whose name has more than one word: camelCase where the rule table has
+// snake_case, and the reverse. Each `key` must be spelled as in the rule table, or the entry has
+// no effect. These tables are searched by name, so the order of their entries does not matter.
+constexpr std::array login_spellings{
+    OtherSpelling{"twoFactorCode", "two_factor_code"},
+    OtherSpelling{"resendCode", "resend_code"},
+};
+constexpr std::array resolve_spellings{
+    OtherSpelling{"app_id", "appId"},
+    OtherSpelling{"restore_only", "restoreOnly"},
+};
+constexpr std::array app_id_spellings{OtherSpelling{"app_id", "appId"}};
+constexpr std::array catalog_spellings{
+    OtherSpelling{"bundleId", "bundle_id"},
+    OtherSpelling{"appStoreId", "app_store_id"},
+    OtherSpelling{"inStore", "in_store"},
+    OtherSpelling{"minIos", "min_ios"},
+    OtherSpelling{"externalVersionId", "external_version_id"},
+};
+
+// A copy of the value in which members given under their other spelling carry the rule table's key.
+// Where the table's own key is present it counts, and the other spelling is left as it came. An
+// array has no keys and is copied unchanged, like any other value that is not an object.
+//
+// The members that `read` answers point into the value it was given, so the caller must keep this
+// copy in a variable of its own until the input struct is filled.
+template <class Spellings>
+JsonNode with_table_keys(const JsonNode& value, const Spellings& spellings)
+{
+    JsonNode record = value;
+    if (!value.is_object())
+        return record;
+    for (const OtherSpelling& spelling : spellings) {
+        if (value.find(spelling.key))
+            continue;
+        // Every occurrence is renamed, so a repeated key is still judged by `read`.
+        for (JsonMember& member : record.members) {
+            if (member.first == spelling.other)
+                member.first = spelling.key;
+        }
+    }
+    return record;
+}
+
 // Reduces every form of "no version" to one empty optional, so later code has a single case to
 // test. "  871 " gives "871", while "   " gives nothing.
 std::optional<std::string> external_version_id_member(const JsonNode* node)
@@ -75,7 +128,8 @@
 
 Result<LoginInput> read_login_input(const JsonNode& value)
 {
-    auto m = read(value, "LoginInput", login_members);
+    const JsonNode record = with_table_keys(value, login_spellings);
+    auto m = read(record, "LoginInput", login_members);
     if (!m)
         return m.error();
     // The resend flag stays optional, so a request that left it out can still be told from one
@@ -104,7 +158,8 @@
 
 Result<ResolveCatalogInput> read_resolve_catalog_input(const JsonNode& value)
 {
-    auto m = read(value, "ResolveCatalogInput", resolve_members);
+    const JsonNode record = with_table_keys(value, resolve_spellings);
+    auto m = read(record, "ResolveCatalogInput", resolve_members);
     if (!m)
         return m.error();
     // Without `restoreOnly` the answer is false, so a request holding just the app id is an
@@ -114,7 +169,8 @@
 
 Result<ProbeAccountRestoreAppInput> read_probe_account_restore_app_input(const JsonNode& value)
 {
-    auto m = read(value, "ProbeAccountRestoreAppInput", app_id_members);
+    const JsonNode record = with_table_keys(value, app_id_spellings);
+    auto m = read(record, "ProbeAccountRestoreAppInput", app_id_members);
     if (!m)
         return m.error();
     return ProbeAccountRestoreAppInput{text_member((*m)[0])};
@@ -129,10 +185,14 @@
 }
 
 // The caller chooses how repeated keys are treated, because this one record arrives both as a
-// command's input and inside a stored pending job.
+// command's input and inside a stored pending job. The same choice decides about the other
+// spellings: a stored record is written with the names of catalog_members and is held to them.
 Result<CatalogInstallInput> read_catalog_install_input(const JsonNode& value, RepeatedKeys repeated)
 {
-    auto m = read(value, "CatalogInstallInput", catalog_members, repeated);
+    const JsonNode record = repeated == RepeatedKeys::LastStands
+                                ? with_table_keys(value, catalog_spellings)
+                                : value;
+    auto m = read(record, "CatalogInstallInput", catalog_members, repeated);
     if (!m)
         return m.error();
     // The false given for `in_store` is only a formal fallback, since the table already refuses a
